A script that uses MessageOptions often gets a bare E_FAIL with no explanation. Only reading a missing coverpage raises an automation error with a description. Please give the other refusals one too:

- a coverpage, schedule, expiration or reminder value of the wrong type should be reported as a bad parameter;
- tracking or registered delivery without account support, send service or sensitivity without an owning item, and reading a date that is not set should be reported as an unsupported property.

Result codes and stored values must stay as they are, so that existing callers keep working while script authors learn what went wrong.

The options already have one member that fails properly. When m_coverpage is empty, get_Coverpage calls RaiseAutomationError with ErrorText::PropertyNotSupported and kOptionsSource, and then returns E_FAIL. The other refusals I am looking at return E_FAIL alone. A script client that hits one of them has a failure code and nothing that says whether its argument was wrong or the property is unavailable.

The cause is that raising and returning are two separate statements, written out only in get_Coverpage. The guards in SetCoverpage, put_ScheduleTime, put_ExpirationTime, put_Tracking, put_RegisteredDelivery, the send-service and sensitivity members, PutDate and DateValue are one-line returns, and none of them touches the error information. I therefore want the pair in one place, so that a guard can stay a single return statement and still describe itself.

That place is a small function in the anonymous namespace, RefuseWith, which takes an ErrorText, raises it for the MessageOptions interface with kOptionsSource, and returns E_FAIL. A free function fits better than a private member for two reasons. It needs no object state, and a member would have to be declared in the class, which would widen the change for no benefit. It also works from the static helpers PutDate and DateValue without any further thought.

I considered passing my own wording, for example one naming the property and the type it expects. However, the library keeps its descriptions in one table, and clients compare those texts word for word, so ad hoc sentences here would be the odd ones out. Two existing entries cover the cases. BadParameter fits an argument that cannot be used, and PropertyNotSupported fits a property that has nothing to give or cannot be carried. The second is also what get_Coverpage already uses for an unset value.

Returning a more specific HRESULT, such as E_INVALIDARG or DISP_E_TYPEMISMATCH, would be another way to tell the cases apart. I reject it because the code is what existing callers test. The unit tests expect E_FAIL from put_Tracking and put_RegisteredDelivery without an account, from put_ScheduleTime with a long of 5, and from SetCoverpage with a missing page. The description is additional information, so it can be supplied without disturbing any of those expectations.

Take put_ScheduleTime with a VT_I4 of 5. Under the present lines, VariantCopyInd succeeds, the value is not a zero time, and the type is not VT_DATE, so the member returns E_FAIL and raises nothing. Under the new lines the same checks run in the same order and the result is still E_FAIL, but the thread now carries an error with the BadParameter description and the options' source name. In both cases the return comes before m_scheduleTime is assigned, so the old schedule survives. A VT_I4 of 0 still takes the zero branch and returns S_OK without raising anything.

Reading is the other example. When DateValue receives a field of 0.0, it initialises the caller's VARIANT to VT_EMPTY and returns a bare E_FAIL. With the change the VARIANT is still VT_EMPTY and the code is still E_FAIL, but PropertyNotSupported is raised as well. For a field of 45000.0 nothing changes: the VARIANT becomes VT_DATE with that value and the result is S_OK. An unset date and an unset coverpage then explain themselves in the same way.

SetCoverpage has two refusals, one for an argument that cannot be dereferenced and one for a page that is neither VT_DISPATCH nor VT_EMPTY. Both become BadParameter. They stay ahead of the handling of the extended argument, so a refused call still leaves that switch alone. VariantCopyInd could in principle fail for lack of memory rather than because of a bad argument, and BadParameter would then be slightly off. That is rare, and the present code does not separate the two causes either, so I do not add a distinction.

For put_Tracking and put_RegisteredDelivery the argument is not at fault: either m_account is null or MessageTracking answers false. PropertyNotSupported is therefore the honest description, and BadParameter would send a script author looking at the wrong thing. The same reasoning applies when m_owner is null in the send-service and sensitivity members, because the value has nowhere to live. In their getters the owner check keeps its place before Value, so a call without an owner still gives E_FAIL whatever out is.

One side effect needs care. A native caller that ignores the E_FAIL of a date getter now leaves an error object on the thread, where before it left none. get_Coverpage already behaves this way, and COM clients are expected to consult the error information only after a failed call, so I consider this acceptable. Failures that return E_POINTER stay silent, because they concern the out pointer and not the option.

The comments need a little attention too. The one on kOptionsSource says that the name belongs to the error of get_Coverpage, which stops being true once other members raise with it. The comments above the tracking members and the owner-held values mention only the failure, so they should name the description as well. get_Coverpage itself should use the shared function; otherwise the interface and source name would be written twice and could drift apart.

A test should pin down both halves of the contract. For each kind of refusal it should clear the thread's error information, make the call, check for E_FAIL, and then compare the description from GetErrorInfo with ErrorTextOf for the expected entry. A wrong-typed expiration, a wrong-typed reminder and tracking without an account would cover both descriptions on the writing side, and an unset date covers reading. It should also check that a refused value leaves the earlier date in place, and that a successful put raises nothing.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// The source name passed with the automation error that get_Coverpage raises when no coverpage is
-// set.
+// The source name passed with the automation errors that the options raise.
 const wchar_t kOptionsSource[] = L"NorixSOBJAPI.MessageOptions";
 // The record bits that priority and validation write through to.
 const uint16_t kPriorityBits = 0x000C;
@@ -59,6 +58,16 @@
     return static_cast<uint32_t>(seconds);
 }
 
+// Ends a member that cannot do what it was asked: raises the automation error with the given
+// description and returns the E_FAIL that the member answers with. An argument that cannot be used
+// is described as BadParameter; a property that has no value, or that the account or the owning
+// item cannot carry, as PropertyNotSupported.
+HRESULT RefuseWith(ErrorText text)
+{
+    RaiseAutomationError(__uuidof(MessageOptions), text, kOptionsSource);
+    return E_FAIL;
+}
+
 } // namespace
 
 // m_account and m_owner are kept as plain pointers, and nothing here adds a reference to them, so
@@ -86,10 +95,7 @@
 {
     if (!IsWritablePointer(out)) return E_POINTER;
     *out = nullptr;
-    if (!m_coverpage) {
-        RaiseAutomationError(__uuidof(MessageOptions), ErrorText::PropertyNotSupported, kOptionsSource);
-        return E_FAIL;
-    }
+    if (!m_coverpage) return RefuseWith(ErrorText::PropertyNotSupported);
     m_coverpage->AddRef();
     *out = m_coverpage.Get();
     return S_OK;
@@ -101,8 +107,11 @@
 {
     // Script clients pass their variables by reference.
     ComVariant page, ext;
-    if (FAILED(VariantCopyInd(&page.v, &coverpage)) || FAILED(VariantCopyInd(&ext.v, &extended))) return E_FAIL;
-    if (V_VT(&page.v) != VT_DISPATCH && V_VT(&page.v) != VT_EMPTY) return E_FAIL;
+    if (FAILED(VariantCopyInd(&page.v, &coverpage)) || FAILED(VariantCopyInd(&ext.v, &extended)))
+        return RefuseWith(ErrorText::BadParameter);
+    // Only an object or an empty value can stand for the page.
+    if (V_VT(&page.v) != VT_DISPATCH && V_VT(&page.v) != VT_EMPTY)
+        return RefuseWith(ErrorText::BadParameter);
     // Only a VT_BOOL second argument touches the extended switch; an empty or other value keeps
     // its current state.
     if (V_VT(&ext.v) == VT_BOOL) {
@@ -120,7 +129,7 @@
 HRESULT CMessageOptions::put_ScheduleTime(VARIANT value)
 {
     ComVariant v;
-    if (FAILED(VariantCopyInd(&v.v, &value))) return E_FAIL;
+    if (FAILED(VariantCopyInd(&v.v, &value))) return RefuseWith(ErrorText::BadParameter);
     // The item's record may not exist yet; the value is then kept only in m_scheduleTime.
     SendRec* record = m_owner ? m_owner->OptionsRecord() : nullptr;
     if (IsZeroTime(v.v)) {
@@ -129,8 +138,9 @@
         if (record) record->SendTime = 0;
         return S_OK;
     }
-    // Non-zero values must already be dates; strings and numbers are not converted.
-    if (V_VT(&v.v) != VT_DATE) return E_FAIL;
+    // Non-zero values must already be dates; strings and numbers are not converted but refused, and
+    // the earlier schedule stays.
+    if (V_VT(&v.v) != VT_DATE) return RefuseWith(ErrorText::BadParameter);
     m_scheduleTime = V_DATE(&v.v);
     // The getter returns the OLE date in m_scheduleTime, while the record holds whole seconds.
     if (record) record->SendTime = RecordSeconds(m_scheduleTime);
@@ -142,7 +152,8 @@
 HRESULT CMessageOptions::put_ExpirationTime(VARIANT value)
 {
     ComVariant v;
-    if (FAILED(VariantCopyInd(&v.v, &value)) || V_VT(&v.v) != VT_DATE) return E_FAIL;
+    if (FAILED(VariantCopyInd(&v.v, &value)) || V_VT(&v.v) != VT_DATE)
+        return RefuseWith(ErrorText::BadParameter);
     m_expirationTime = V_DATE(&v.v);
     if (SendRec* record = m_owner ? m_owner->OptionsRecord() : nullptr)
         record->ExpireTime = m_expirationTime == 0.0 ? 0 : RecordSeconds(m_expirationTime);
@@ -171,10 +182,11 @@
 }
 
 // Tracking and registered delivery can only change while the account reports message tracking;
-// otherwise E_FAIL and the switch stays as it was.
+// otherwise the call is refused as a property that is not supported, with E_FAIL, and the switch
+// stays as it was.
 HRESULT CMessageOptions::put_Tracking(VARIANT_BOOL value)
 {
-    if (!m_account || !m_account->MessageTracking()) return E_FAIL;
+    if (!m_account || !m_account->MessageTracking()) return RefuseWith(ErrorText::PropertyNotSupported);
     // Tracking sets its bit only for VARIANT_TRUE (-1), while registered delivery below accepts
     // any non-zero value: 1 clears tracking but sets registered delivery.
     return SetWhenTrue(kOptTracking, value);
@@ -182,35 +194,35 @@
 
 HRESULT CMessageOptions::put_RegisteredDelivery(VARIANT_BOOL value)
 {
-    if (!m_account || !m_account->MessageTracking()) return E_FAIL;
+    if (!m_account || !m_account->MessageTracking()) return RefuseWith(ErrorText::PropertyNotSupported);
     return SetWhenNonZero(kOptRegisteredDelivery, value);
 }
 
 // Send service and sensitivity live in the owning item, not in these options, so without an owner
-// both directions fail.
+// both directions are refused as a property that is not supported.
 HRESULT CMessageOptions::put_SendService(LONG value)
 {
-    if (!m_owner) return E_FAIL;
+    if (!m_owner) return RefuseWith(ErrorText::PropertyNotSupported);
     m_owner->SendServiceValue() = value;
     return S_OK;
 }
 
 HRESULT CMessageOptions::get_SendService(LONG* out)
 {
-    if (!m_owner) return E_FAIL;
+    if (!m_owner) return RefuseWith(ErrorText::PropertyNotSupported);
     return Value(m_owner->SendServiceValue(), out);
 }
 
 HRESULT CMessageOptions::put_Sensitivity(KnSensitivity value)
 {
-    if (!m_owner) return E_FAIL;
+    if (!m_owner) return RefuseWith(ErrorText::PropertyNotSupported);
     m_owner->SensitivityValue() = value;
     return S_OK;
 }
 
 HRESULT CMessageOptions::get_Sensitivity(KnSensitivity* out)
 {
-    if (!m_owner) return E_FAIL;
+    if (!m_owner) return RefuseWith(ErrorText::PropertyNotSupported);
     return Value(m_owner->SensitivityValue(), out);
 }
 
@@ -266,7 +278,8 @@
 HRESULT CMessageOptions::PutDate(double& field, const VARIANT& value)
 {
     ComVariant v;
-    if (FAILED(VariantCopyInd(&v.v, const_cast<VARIANT*>(&value))) || V_VT(&v.v) != VT_DATE) return E_FAIL;
+    if (FAILED(VariantCopyInd(&v.v, const_cast<VARIANT*>(&value))) || V_VT(&v.v) != VT_DATE)
+        return RefuseWith(ErrorText::BadParameter);
     field = V_DATE(&v.v);
     return S_OK;
 }
@@ -277,7 +290,8 @@
 {
     if (!IsWritablePointer(out, sizeof *out)) return E_POINTER;
     VariantInit(out);
-    if (field == 0.0) return E_FAIL;
+    // An unset date is described as an unset coverpage is.
+    if (field == 0.0) return RefuseWith(ErrorText::PropertyNotSupported);
     V_VT(out) = VT_DATE;
     V_DATE(out) = field;
     return S_OK;
